The tests for the linear correction model check the Reset, Offset and Track phases, but nothing asserts that the model is ever in Fit, the phase in which a slope is first estimated. A regression that skipped Fit, or fitted badly there, could go unnoticed as long as Track still came out right. Please cover Fit explicitly: that it comes between Offset and Track for different constructor limits, that its line agrees with least squares, that a single far outlier is ignored there, and that persistent far outliers end in CReset with the fit left intact.

The opening comment of this test file says that the model tests walk the phases Reset, Offset and Track. That is accurate, and it is also the gap. The model's Phase enum has a fourth value, kFit, between kOffset and kTrack, and no assertion in the file mentions it. Fit is the phase in which the model first estimates a slope, so a mistake there affects every prediction until Track is reached.

The outlier test shows how this stays hidden. Its loop runs with counts 100 and 2000, and a trailing comment says that these are phase Fit and phase Track. The comment is only a claim. If the model went straight from Offset to Track, or stayed in Offset for 100 points, the comparison of the two models could still pass, because both models would be in the same wrong phase.

The least-squares test has a similar blind spot. It feeds all its points first, then asserts kTrack and calls ExpectOlsFit once. A slope that is wrong during Fit and corrected later would go unnoticed there. The same call works at an earlier moment, because `points` always holds exactly what the model has been given so far. I therefore check inside the loop when `points.size()` is 512, half of the 1024 points that the session settings pass as the fit threshold. I assert kFit first, so a failure says whether the phase or the arithmetic is wrong.

For the order of the phases, I prefer a test that records each change of phase over one that samples at chosen counts. It starts with the phase before any point and appends to a vector whenever the phase differs from the last one recorded. After 1100 points the vector must be exactly kReset, kOffset, kFit, kTrack. This catches a skipped phase, a repeated one and a step backwards in one comparison. It also avoids pinning the exact point at which a phase changes, which the header describes only as "points needed" and "points after which".

I run that walk on two models. One is the session model, and the other has an outlier limit of 16 and a fit threshold of 64. With a constant y of 300 both should give the same four phases, though at different counts. If a limit were hard-coded instead of taken from the constructor, this alone would not necessarily reveal it. Still, seeing Fit under both sets of limits shows that it does not depend on the session values.

In the outlier test I keep the two counts and turn the comment into a check. For count 100 the extra point lies at x = 9600000, where the underlying line gives 1000 + 480, so its y is 11080, which is 9600 ticks too high. Today the test compares n, k and a between the two models without knowing which phase they are in. With the change it first requires kFit for 100 and kTrack for 2000, and afterwards it requires that the outlier has not made the phases differ. The existing comparisons stay as they are.

The last part is the reset. The header says that add throws CReset when outliers persist in phase Fit or Track, and that the model is left as it was. To test this in Fit, I feed 300 points that cycle through 2000, 2020, 2040, 2060 and 2080, which is well past 64 and well short of 1024. Then I feed points at 7000, at least 4920 above every earlier one. The first 64 must be accepted without an exception, and the next must throw.

Around that throw I compare n, k and a with the values taken before the first far point. Exact equality is right here, because a point kept out of the fit should not cause any recalculation that changes these doubles. I check them once after the 64 tolerated points and again after the throw, so a failure shows which of the two steps disturbed the fit. Then reset() must bring n() to 0, and the next point must start Offset with n equal to 1 and a prediction of 7000.

I considered turning the existing persistent-outlier test into a loop over two starting counts. That would reindent a test that already does its job, and it would mix the new assertions about the untouched fit with the old ones. A separate test with Fit in its name is easier to read when it fails, and the setup it repeats is only a few lines.

Only the tests need to change, since the header already describes all of this behaviour. The opening comment must list Fit as well, otherwise it becomes false. The one assumption I rely on is that the run limit of 64 applies in Fit exactly as in Track. The header describes the limit without distinguishing the phases, so this is probably so, and the new reset test pins it down.

@@ -2,9 +2,9 @@
  * Tests base::CLinearCorrectionModel, which fits a line y ≈ a + k·(x − x0) to clock-offset points.
  * It also tests CorrectionSums, the exact 128-bit sums under the model. Results are checked
  * against independent references: direct 128-bit sums about the expected origin, and an ordinary
- * least-squares fit in long double. The model tests walk the phases Reset, Offset and Track. They
- * then cover outlier rejection, adoption of an offset step, a CReset after persistent outliers,
- * and dropping the oldest blocks of points when storage or the 128-bit range runs out.
+ * least-squares fit in long double. The model tests walk the phases Reset, Offset, Fit and Track.
+ * They then cover outlier rejection, adoption of an offset step, a CReset after persistent
+ * outliers, and dropping the oldest blocks of points when storage or the 128-bit range runs out.
  */
 #include "webcam/transport/clock/linear_correction_model.h"
 
@@ -149,6 +149,25 @@
     EXPECT_EQ(model.sigma2(), 3686400.0);
 }
 
+// Records every change of phase, so a skipped phase or a step backwards shows up in the list.
+TEST(LinearCorrectionModelTest, PhasesAdvanceInOrderWithoutSkippingFit) {
+    // The same walk with small limits (16 and 64 points) and with the session's (64 and 1024).
+    CLinearCorrectionModel compact(kD, 1000, 16, 64, 8, 3);
+    auto session = SessionModel();
+    for (auto* model : {&compact, &session}) {
+        SCOPED_TRACE(model->tag());
+        std::vector<Phase> seen{model->phase()};
+        for (int64_t i = 0; i < 1100; ++i) {
+            model->add(i * kStep, 300);
+            if (model->phase() != seen.back())
+                seen.push_back(model->phase());
+        }
+        const std::vector<Phase> expected{Phase::kReset, Phase::kOffset, Phase::kFit,
+                                          Phase::kTrack};
+        EXPECT_TRUE(seen == expected);
+    }
+}
+
 // 1500 points, 100 ms apart, are enough to reach Track with the session settings.
 TEST(LinearCorrectionModelTest, ConstantOffsetGivesNoSlopeAndNoVariance) {
     auto model = SessionModel();
@@ -212,6 +231,11 @@
                 static_cast<int64_t>(std::llround(k * static_cast<double>(dx) + noise(random)));
             model.add(x, y);
             points.push_back({x, y});
+            // Halfway to Track the line must already be the least-squares one.
+            if (points.size() == 512) {
+                ASSERT_EQ(model.phase(), Phase::kFit);
+                ExpectOlsFit(model, points);
+            }
         }
         EXPECT_EQ(model.phase(), Phase::kTrack);
         ExpectOlsFit(model, points);
@@ -223,6 +247,7 @@
 TEST(LinearCorrectionModelTest, FarOutlierStaysOutOfTheFit) {
     // `with` gets one extra point and `without` does not; every fit value must stay bit-identical.
     for (const int64_t count : {100, 2000}) {  // in phase Fit and in phase Track
+        const Phase expected = count == 100 ? Phase::kFit : Phase::kTrack;
         auto with = SessionModel();
         auto without = SessionModel();
         for (int64_t i = 0; i < count; ++i) {
@@ -233,8 +258,10 @@
             with.add(x, y);
             without.add(x, y);
         }
+        ASSERT_EQ(with.phase(), expected);
         const int64_t x = count * kStep;
         with.add(x, 1000 + x / 20000 + 9600);  // 10 ms off the line
+        EXPECT_EQ(with.phase(), without.phase());
         EXPECT_EQ(with.n(), without.n());
         EXPECT_EQ(with.k(), without.k());
         EXPECT_EQ(with.a(), without.a());
@@ -288,6 +315,35 @@
     EXPECT_EQ(model.predict((i + 2) * kStep), 7000);
 }
 
+// 300 steady points are enough for a slope but too few for Track; then a constant jump follows.
+TEST(LinearCorrectionModelTest, PersistentFarOutliersInFitAskForReset) {
+    auto model = SessionModel();
+    int64_t i = 0;
+    for (; i < 300; ++i)
+        model.add(i * kStep, 2000 + (i % 5) * 20);
+    ASSERT_EQ(model.phase(), Phase::kFit);
+    const double k = model.k();
+    const double a = model.a();
+    // The first 64 off-line points are taken without an exception and stay out of the fit.
+    for (int j = 0; j < 64; ++i, ++j)
+        model.add(i * kStep, 2000 + 5000);
+    EXPECT_EQ(model.phase(), Phase::kFit);
+    EXPECT_EQ(model.n(), 300u);
+    EXPECT_EQ(model.k(), k);
+    EXPECT_EQ(model.a(), a);
+    // The 65th throws, and the fit is still the one from before the jump.
+    EXPECT_THROW(model.add(i * kStep, 2000 + 5000), CLinearCorrectionModel::CReset);
+    EXPECT_EQ(model.n(), 300u);
+    EXPECT_EQ(model.k(), k);
+    EXPECT_EQ(model.a(), a);
+    model.reset();
+    EXPECT_EQ(model.n(), 0u);
+    model.add((i + 1) * kStep, 7000);
+    EXPECT_EQ(model.phase(), Phase::kOffset);
+    EXPECT_EQ(model.n(), 1u);
+    EXPECT_EQ(model.predict((i + 1) * kStep), 7000);
+}
+
 TEST(LinearCorrectionModelTest, FullStorageDropsOldestBlockAndKeepsExactWindow) {
     orvo_test::LogCapture log;
     // Small limits so the ring of 16 blocks fills quickly: blocks of 64.
